The EngineConfig test expects the 1100 x 740 settings of SDL's dummy display, yet it takes whichever video driver the environment names, so it can fail on a machine where SDL_VIDEODRIVER is unset or different. Make the test provide the dummy display itself when it is the first to read the settings. Where it claims that the display can no longer be read, have it prove that. The query test should also confirm that SDL really runs the dummy driver. Both tests must leave SDL stopped and SDL_VIDEODRIVER as they found it.

The EngineConfig test opens with a comment saying that the dummy driver's 1024 x 768 display gives 1100 x 740, and then calls settings() straight away. Nothing before that call selects the dummy driver. The expectation therefore holds only if whoever starts the test program has already put "dummy" into SDL_VIDEODRIVER. The ScreenSize test is different: it sets the variable itself, first to "no_such_driver" and then to "dummy".

The consequence is easy to follow with a value. Suppose the environment holds SDL_VIDEODRIVER=no_such_driver and the settings have not been read yet. The ScreenSize test shows that the query then gives 1440 x 900, so SCREEN_WIDTH is probably 1440 and the check against 1100 fails, although the game is correct. With the variable unset, SDL chooses a driver for the machine, and the result depends on the monitor. Once the test selects "dummy" itself, the same starting environment gives 1100 x 740.

The smallest remedy is one setenv call at the top of the test, but that call needs its own saving and restoring. Both tests already carry that sequence by hand: getenv, a copy into a std::string, and an if/else that chooses between setenv and unsetenv. A third copy, wrapped around a block that contains the second, would be hard to read. I prefer a small scoped class, ScopedVideoDriver, that takes the driver's name and undoes its work in the destructor.

Setting the variable is not enough by itself. The ScreenSize test states that a query reuses SDL when it is already initialised, so a driver left running by earlier code would hide the new value. The constructor therefore calls SDL_Quit before it sets the variable, in the same order as the ScreenSize test uses today. The destructor calls SDL_Quit as well, so that no driver chosen for a scope outlives it. That also makes the closing SDL_Quit calls in the two tests unnecessary.

The earlier value has two distinct states, unset and set, and an empty value counts as set. A std::optional<std::string> expresses this directly: it stays empty when getenv returns a null pointer, and otherwise it holds a copy. The copy matters, because the pointer from getenv may no longer be valid after setenv changes the variable. I delete the copy operations, since two objects restoring the same value would make the order of restoring unclear.

In the ScreenSize test, two of these objects can live in the same scope, the unknown driver first and the dummy driver after the two fallback checks. C++ destroys them in reverse order: the dummy one puts "no_such_driver" back, and then the first one restores what the environment held at the start. The existing expectations stay in their order with their values, so the body needs no extra nesting. I also want a check there that SDL_GetCurrentVideoDriver reports "dummy", because a display size alone does not say which driver supplied it.

The inner block of the EngineConfig test has a weakness of its own. Its comment says that a display that can no longer be read changes nothing, but the block never shows that the display is unreadable. If the unknown driver were somehow accepted, the checks on settings() would still pass, and they would say little about the settings being computed once. Calling get_optimal_screen_size() in that block and expecting 1440 x 900 establishes the premise. The next lines then show 1100 and 740 from settings() at a moment when a fresh query answers 1440 x 900.

That inner block now nests inside the scope of the dummy driver, so its object must give back "dummy" and not the value that the environment had at the start. I want one check right after the block that the variable reads "dummy" again. It pins the restoring of a value that was set, which is the part of the helper that the rest of the test relies on. The branch for an unset variable runs when the outermost object ends in an environment without the variable.

One limit remains. settings() is computed on first use, so if other code in the same process reads it before this test, selecting a driver here comes too late to change the result. Whether another test in the same program does so still has to be checked. The change makes that situation no worse than it is now, and adding a way to reset the settings only for tests would mean touching the game's own interface, which this need does not justify.

Nothing outside the tests has to move. The helper belongs in the unnamed namespace, it needs only the additional <optional> header, and setenv and unsetenv are already used here. The checks on fonts, caption, timing and colours keep their expectations, and they work on settings that have already been computed by then. The only difference at the end of each test is that the destructor does the stopping and restoring.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "karubin/display_settings.h"
@@ -12,51 +13,62 @@
 namespace karubin {
 namespace {
 
+// Selects SDL's video driver for a scope. SDL is stopped at both ends, so that the next query
+// starts it afresh, and SDL_VIDEODRIVER goes back to what it was before, set or unset.
+class ScopedVideoDriver {
+public:
+    explicit ScopedVideoDriver(const char* driver) {
+        if (const char* previous = std::getenv("SDL_VIDEODRIVER")) {
+            previous_ = previous;
+        }
+        SDL_Quit();
+        setenv("SDL_VIDEODRIVER", driver, 1);
+    }
+    ~ScopedVideoDriver() {
+        SDL_Quit();
+        if (previous_.has_value()) {
+            setenv("SDL_VIDEODRIVER", previous_->c_str(), 1);
+        } else {
+            unsetenv("SDL_VIDEODRIVER");
+        }
+    }
+    ScopedVideoDriver(const ScopedVideoDriver&) = delete;
+    ScopedVideoDriver& operator=(const ScopedVideoDriver&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
+
 // Runs the real SDL query: the dummy video driver reports a 1024 x 768 display, and an unknown
 // driver makes SDL_Init fail.
 TEST(ScreenSize, OptimalSizeQueriesSdlAndFallsBackOnFailure) {
-    const char* previous = std::getenv("SDL_VIDEODRIVER");
-    const std::string saved = previous != nullptr ? previous : "";
-
-    SDL_Quit();
-    setenv("SDL_VIDEODRIVER", "no_such_driver", 1);
+    const ScopedVideoDriver unknown("no_such_driver");
     EXPECT_EQ(get_optimal_screen_size(), (ScreenSize{1440, 900}));
     EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
 
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    const ScopedVideoDriver dummy("dummy");
     EXPECT_EQ(get_optimal_screen_size(), (ScreenSize{1100, 740}));
     EXPECT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "the query leaves SDL initialised";
+    EXPECT_STREQ(SDL_GetCurrentVideoDriver(), "dummy");
     // Already initialised: the query reuses SDL rather than starting it again.
     EXPECT_EQ(get_optimal_screen_size(), (ScreenSize{1100, 740}));
-    SDL_Quit();
-
-    if (previous != nullptr) {
-        setenv("SDL_VIDEODRIVER", saved.c_str(), 1);
-    } else {
-        unsetenv("SDL_VIDEODRIVER");
-    }
 }
 
 TEST(EngineConfig, CarriesTheVariantAndTheComputedSettings) {
     // The dummy driver's 1024 x 768 display gives 1100 x 740.
+    const ScopedVideoDriver dummy("dummy");
     const Settings values = settings();
     EXPECT_EQ(values.SCREEN_WIDTH, 1100);
     EXPECT_EQ(values.SCREEN_HEIGHT, 740);
     {
         // Computed once: a display that can no longer be read changes nothing.
-        SDL_Quit();
-        const char* previous = std::getenv("SDL_VIDEODRIVER");
-        const std::string saved = previous != nullptr ? previous : "";
-        setenv("SDL_VIDEODRIVER", "no_such_driver", 1);
+        const ScopedVideoDriver unknown("no_such_driver");
+        EXPECT_EQ(get_optimal_screen_size(), (ScreenSize{1440, 900}));
         EXPECT_EQ(settings().SCREEN_WIDTH, 1100);
         EXPECT_EQ(settings().SCREEN_HEIGHT, 740);
         EXPECT_EQ(engine_config().screen_width, 1100);
-        if (previous != nullptr) {
-            setenv("SDL_VIDEODRIVER", saved.c_str(), 1);
-        } else {
-            unsetenv("SDL_VIDEODRIVER");
-        }
     }
+    EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "dummy");
     const family::FontSizes fonts = font_sizes_for_height(values.SCREEN_HEIGHT);
     EXPECT_EQ(values.FONT_SIZE_LARGE, fonts.large);
     EXPECT_EQ(values.FONT_SIZE_MEDIUM, fonts.medium);
@@ -71,7 +83,6 @@
     EXPECT_EQ(config.fps, 60);
     EXPECT_EQ(config.feedback_duration, 72);
     EXPECT_EQ(config.colors.accent, COLORS.accent);
-    SDL_Quit();
 }
 
 // The desktop window: the picture's size from the display as ever, the window fitted into the
